A long DIRECT search is bounded by memory, but the sample store copes badly when memory runs short. If an allocation fails while a point is being appended, the store can keep some of that point's coordinates and counts without the point itself, and later points then read the wrong entries. It also gives up as soon as its usual large growth step is refused, even if a smaller one would fit. Appending a point should either succeed completely or leave the stored points unchanged, and the store should settle for smaller growth before it reports failure. Results should otherwise stay the same.

The store keeps a point's data in five arrays. `coordinates` and `counts` hold `nVariables` entries per point, while `values`, `sumsOfSquares` and `levels` hold one. Nothing records where a point's entries begin, because `entry(point, variable)` computes the position as point times `nVariables` plus variable. That scheme works only while all five arrays agree on how many points exist.

At present `addPoint` pushes the coordinates and counts one at a time and only then calls `appendPoint`, which pushes the scalars. `addNeighbour` follows the same order. Any of those `push_back` calls may have to reallocate, and so any of them may throw `std::bad_alloc`. An exception in the middle leaves the entries that are already pushed in place, although the point count, which is the size of `values`, has not moved.

Take three variables and two stored points, so `coordinates` has 6 entries. Suppose adding the centre (0.5, 0.125, 0.75) fails on its third coordinate because `coordinates` cannot grow beyond 8 entries. The array now holds 8 entries, the last two being 0.5 and 0.125, and the point count is still 2. If a caller catches the exception and later adds (0.5, 0.25, 0.75) successfully, that point gets index 2 and its entries are read from position 6. It therefore reads back as (0.5, 0.125, 0.5), and every point after it is shifted by two entries as well.

The second weakness is the size of the growth step. A vector typically grows by a constant factor, often two, and it has to hold the old block while it fills the new one. With 1,600,000 points in 10 variables, a full `coordinates` array takes 128 MB, and doubling it asks for another 256 MB in one block. If that request is refused the append fails, even though a block of 140 MB might have been available and would have carried the search a good way further.

Both problems have the same remedy, which is to obtain all the room for a point before storing any of it. `std::vector::reserve` suits this well. For these element types it has no effect when it throws, and after it succeeds the following `push_back` calls cannot allocate until the reserved capacity is used up. So `appendPoint` first makes room in all five arrays and then pushes the scalars, and its callers push coordinates and counts afterwards. This reverses the present order in `addPoint` and `addNeighbour`.

I considered keeping the order and rolling back in a catch block by shrinking `coordinates` and `counts` to their old sizes. That would repair the misalignment, but `appendPoint` pushes into three arrays of its own and would need the same treatment, and the oversized growth step would remain. Reserving first leaves nothing to undo. It also keeps the one-at-a-time pushes, which the existing comment prefers over resizing by n each time for reasons of cost.

The growth itself goes into a small template, `makeRoom`, which counts in points rather than entries. It does nothing when one more point already fits. Otherwise it asks for as many additional points as the store already holds, and on a refusal it halves the request and tries again. It returns the number of points it settled for, and `appendPoint` passes that number on to the next array. This matters when memory is scarce: if `coordinates` can only get a small step, it makes no sense for `values` to take a doubled block that the other arrays cannot match.

The halving needs a floor. Growing by a single point at a time would copy the whole array on every append, which makes the total cost quadratic in the number of points. I stop at a sixteenth of the points held, plus one, so the number of appends between two copies stays proportional to the size of the array. In the example with 1,600,000 points the requests are 1,600,000, 800,000, 400,000, 200,000 and finally 100,001 additional points. The last one needs a `coordinates` block of about 136 MB instead of 256 MB, and if that is refused too, the exception reaches the caller.

I catch `std::exception` rather than only `std::bad_alloc`, because `reserve` throws `std::length_error` when the request exceeds `max_size()`. On a 32-bit build a doubled array of doubles could run into that limit while a smaller step is still legal. Copying doubles and integers throws nothing, so no other kind of exception gets swallowed. The final `throw;` passes on whichever exception the last attempt produced.

Two small cases need care. For an empty store the request is one point and the floor is also one, so there is a single attempt. With no variables, `perPoint` is 0 for `coordinates` and `counts`, and the capacity check always succeeds, so the function returns before it divides by `perPoint`. The three scalar arrays still grow as usual in that case.

One allocation would still slip past all this. `squaredSide` builds its table of squares in a function-local static on the first call, and today that first call can come from `refreshShape` at the end of `addPoint`, when the point is already stored. If the table could not be allocated there, `addPoint` would throw after appending. Calling `squaredSide(0)` in the constructor moves that allocation to a moment when the store holds no points. The cost is one table lookup per constructed store after the first.

A failure can leave one trace: an array that was reserved before a later one failed keeps its larger capacity. That is harmless, because its size and contents are unchanged and the next append uses the room. In the three-variable example, the failed append now leaves `coordinates` at 6 entries, so the next point at index 2 reads back as (0.5, 0.25, 0.75).

I leave the level index alone. It has its own heaps and probably allocates when a point joins, but that happens in `admit` and in the count changes, not while a point is being appended. The search records a new point's value and admits it in separate steps after appending it, so the two kinds of failure do not mix. Values, sizes, levels and indices of successful appends come from the same computations as before, so search results do not change.

A test can pin this down by replacing the global `operator new` in a test binary with one that refuses blocks above a settable limit. It should check that a refused `addPoint` or `addNeighbour` leaves `pointCount()` and every stored centre as they were, and that the next append after lifting the limit reads back correctly. A second case should set the limit between the smallest step and the doubled one and expect the append to succeed. It should use enough points for those two sizes to differ clearly.

@@ -5,16 +5,52 @@
  * out of the index, update the sum and level together, and reinsert the point only if it was
  * indexed, so the index never holds a stale level. recordValue and admit split setValue for points
  * whose box is still changing.
+ *
+ * Appending a point is all or nothing. appendPoint first makes room for the point in all the
+ * arrays, and only then is anything stored, so a failed allocation leaves the points as they were.
+ * When memory is short the arrays settle for growing in smaller steps before the append fails.
  */
 #include "direct/DIRECTSampleStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace Opt {
 
 namespace {
+
+// The smallest step by which an array grows is this fraction of its points. Every growth copies
+// the whole array, so ever smaller steps would make the cost of appending quadratic.
+constexpr std::size_t smallestGrowthDivisor = 16;
+
+// Makes sure that one more point of `perPoint` entries fits into the array without a
+// reallocation. If the array has to grow, it asks for room for `growth` more points and halves
+// that while the memory is refused, down to the smallest step; if that is refused too, the
+// exception is passed on and the array is unchanged. Returns the growth it settled for, so that
+// the next array does not ask for more than this one could get.
+template <class T>
+std::size_t makeRoom(std::vector<T>& array, std::size_t perPoint, std::size_t growth)
+{
+    // Always true when perPoint is 0, so the division below is safe.
+    if (array.capacity() - array.size() >= perPoint) {
+        return growth;
+    }
+    const std::size_t least = array.size() / perPoint / smallestGrowthDivisor + 1;
+    while (true) {
+        try {
+            array.reserve(array.size() + growth * perPoint);
+            return growth;
+        } catch (const std::exception&) {
+            // Either bad_alloc, or length_error for a request above max_size().
+            if (growth <= least) {
+                throw;
+            }
+            growth = std::max(growth / 2, least);
+        }
+    }
+}
 
 // 9^-count, the squared side of a rectangle trisected count times; past the
 // table the square is below the smallest double and counts as 0.
@@ -23,6 +59,7 @@
     static const std::vector<double> table = [] {
         std::vector<double> squares;
         // Builds the squares 1, 1/9, 1/81 and so on once, stopping when division by 9 gives 0.
+        // The constructor of the first store triggers this, so no later call allocates.
         for (double square = 1.0; square > 0.0; square /= 9.0) {
             squares.push_back(square);
         }
@@ -34,13 +71,30 @@
 
 } // namespace
 
-DIRECTSampleStore::DIRECTSampleStore(int variables) : nVariables(variables) {}
-
-// Appends the per-point scalars of a new point; its coordinates and counts are
-// pushed by the caller (one at a time: resizing by n each time costs more).
+DIRECTSampleStore::DIRECTSampleStore(int variables) : nVariables(variables)
+{
+    // Builds the table of squares now. Built on first use, it could run out of memory in addPoint
+    // after the point has been stored.
+    squaredSide(0);
+}
+
+// Makes room for a new point in all the arrays and appends its scalars. The caller
+// must push its coordinates and counts right after this call, into the room made here
+// (one at a time: resizing by n each time costs more). If the room cannot be had, this
+// throws before anything is stored.
 int DIRECTSampleStore::appendPoint()
 {
     const int point = pointCount();
+    const std::size_t perPoint = static_cast<std::size_t>(nVariables);
+    // Doubling keeps the average cost of an append constant. The largest array goes first, since
+    // it is the likeliest to be refused, and the others then follow its smaller step.
+    std::size_t growth = std::max<std::size_t>(values.size(), 1);
+    growth = makeRoom(coordinates, perPoint, growth);
+    growth = makeRoom(counts, perPoint, growth);
+    growth = makeRoom(values, 1, growth);
+    growth = makeRoom(sumsOfSquares, 1, growth);
+    makeRoom(levels, 1, growth);
+    // From here on nothing allocates, so nothing can fail halfway through the point.
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     sumsOfSquares.push_back(0.0);
     levels.push_back(0);
@@ -50,23 +104,26 @@
 int DIRECTSampleStore::addPoint(const std::vector<double>& centre,
                                 const std::vector<std::int32_t>& divisionCounts)
 {
+    // First, because it makes the room that the pushes below rely on.
+    const int point = appendPoint();
     for (int i = 0; i < nVariables; ++i) {
         coordinates.push_back(centre[i]);
         counts.push_back(divisionCounts[i]);
     }
-    const int point = appendPoint();
     refreshShape(point);
     return point;
 }
 
 int DIRECTSampleStore::addNeighbour(int point, int variable, double coordinate)
 {
+    // First, as in addPoint; the arrays then stay in place while the point's entries are copied
+    // from them to their own ends.
+    const int neighbour = appendPoint();
     const std::size_t from = entry(point, 0);
     for (int i = 0; i < nVariables; ++i) {
         coordinates.push_back(coordinates[from + i]);
         counts.push_back(counts[from + i]);
     }
-    const int neighbour = appendPoint();
     coordinates[entry(neighbour, variable)] = coordinate;
     // Size and level are copied rather than recomputed, because the neighbour starts with exactly
     // the point's counts.
